The remote script test has only one remote of each kind in the controller's list, so no script lookup with an index above 0 ever succeeds there. A lookup function that checks the index but then returns the first remote of its kind would go unnoticed. Cover a list that holds two remotes of each kind: a script must find and change the right one by index, leave the other one alone, and also find remotes added after it was compiled. The first index past the end must still raise the known texts, with the IO-Warrior and window message lookups naming the index asked for.

The fixture puts one RM4200D, one D.MAX, one IO-Warrior and one window message client remote into a single list, and its comment says that the lookup functions count within their own kind and not over the whole list. With one remote of each kind, that claim is only half tested. Index 0 finds something and index 1 fails, but no lookup ever has to choose between two remotes of the same kind.

The gap matters because a plausible mistake passes. Suppose a lookup compares the index with the number of remotes of its kind, raises when it is too large, and otherwise returns the first one. With the present list, index 0 gives the right remote and index 1 raises the right text, so such a lookup looks correct. A station with two consoles of one kind would then have its second console's script commands go to the first.

What is needed is a second remote of each kind and a script function that takes the index from the test. I add the script function Change, which receives an index and a name, writes values derived from the name through each of the four interfaces, and returns what it reads back. The name makes each call's values distinct, so a value that lands on the wrong remote is recognisable at once.

As an example, take Change with index 1 and the name second. Correct lookups return "second.local | second PFL COM8 | second | second window". The faulty lookup described above would return COM7 in place of COM8, because the first D.MAX remote has that port and the script never writes the port. So the returned text alone already exposes a wrong D.MAX lookup, even though everything else in it would read back consistently.

For the other three kinds the returned text cannot show this, since the script reads back from the same reference it has just written to. The test therefore also looks at the C++ objects after both calls. It calls Change for index 0 with first, then for index 1 with second, and expects the first set to hold the first values and the second set to hold the second. With a lookup that always returns the first remote, the first RM4200D would hold "second.local" at that point, and the comparison with "first.local" fails.

I considered comparing the remotes' state before and after a single call instead. That would make the test rest on the defaults of a freshly created remote, which are not what it is about. Writing both sets and checking both afterwards needs no knowledge of defaults.

The order of the list deserves care too. The first four go in as RM4200D, D.MAX, IO-Warrior, window message client. If the second four followed in the same order, the two remotes of each kind would always be four places apart, and a lookup that relied on such a regular spacing would pass. Adding the second set in reverse order gives each kind a different distance, from one place for the window message clients to seven for the RM4200D remotes.

The second set should not be created in the fixture's constructor. The existing expectations say that index 1 is the first that fails, and they hold only while there is one remote of each kind. I keep the constructor's list as it is and give the fixture a separate AddSecondRemotes that only the new test calls. Both then need the same loop over the controller's list, so I move that loop into AddRemotes, which takes an initializer list of IRemote pointers. The explicit static_cast on each element is no longer needed, because the parameter type already asks for the conversion.

Making the addition a separate step allows one more useful check. The new test calls AddSecondRemotes only after the script has been compiled and its main block has run. If a lookup kept a list of remotes from compile time, index 1 would fail there. Remotes can presumably be configured while a script is loaded, so it is worth pinning down that each call goes to the current list.

Missing has to change a little as well. Its four lookups use the literal 1, which would find real remotes once there are two of each kind, and then nothing would be raised. I give the function the index as a parameter. The existing test passes 1 and keeps its expected text unchanged, while the new test passes 2.

With index 2 and two remotes of each kind, the RM4200D and D.MAX lookups should raise "Unable to locate remote: No such item" as before, since that text carries no index. The IO-Warrior and window message client lookups put the index into their text, so the expected lines read "No such remote (2)." instead of "No such remote (1).". The headers declare that text with a %d for the index, so the value should follow the argument. The last line of Missing still casts the RM4200D remote at index 0 to IIOWarriorRemote, and it still ends in the EIntfCastError text, because a second remote gives the first one no new interface.

There are limits that I leave alone on purpose. I do not test a negative index, because nothing I know of the lookups says which text it should raise, and a guess would turn the test into a specification. Inside Change, each remote goes into a local variable before its methods are called. That follows the way scripts already hold these interfaces and avoids depending on other forms of expression. Cleanup needs nothing new either: the destructor clears the whole list and runs the pending messages before the members release their references, and that covers the second set as well.

Finally, the comments have to follow. The description at the top speaks of one function that sets values and one other that gathers exception texts, and of a single test, so I reword it for the extra function and the extra test. The comment above the script gets a line saying which functions take their index from the test. The interfaces and texts of the program are unaffected, since all of this lives in the test and uses script methods that are already exercised here.

@@ -1,12 +1,15 @@
 /*
  * Runs a Pascal script against four kinds of remote, to check that scripts can find and change
  * them. The fixture adds one remote of each kind to the instance's controller and registers the
- * script plugins, then the test compiles the script and calls its functions by name. One function
- * sets values through the interfaces and returns what it reads back, and the test compares the
- * same values on the C++ objects. The other one gathers the texts of the exceptions raised by a
- * wrong index or a wrong cast.
+ * script plugins, then each test compiles the script and calls its functions by name. Two functions
+ * set values through the interfaces and return what they read back, and the tests compare the
+ * same values on the C++ objects. A third one gathers the texts of the exceptions raised by a
+ * wrong index or a wrong cast. One test adds a second remote of each kind, to check which remote
+ * an index finds.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/object/factory.h"
 #include "remote/consoles/console_script_api.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Each remote kind, found by its function and cast to its interfaces: every
-// cast checks the adapter's method table against the declaration.
+// cast checks the adapter's method table against the declaration. Remotes always
+// uses index 0; Change and Missing take the index from the test.
 constexpr const char* kConsoleScript = R"(
 function Caught(E: Exception): string; begin Result := E.ClassName + ': ' + E.Message; end;
 function Remotes: string;
@@ -43,13 +47,27 @@
     + ' | ' + io.GetSerial + ' ' + IntToStr(io.GetPortOn.GetCount) + ' ' + (io as IRemote).GetCaption
     + ' | ' + w.GetWindowName + ' ' + IntToStr(MAX_RM4200D_ADDRESS);
 end;
-function Missing: string;
+function Change(iIndex: Integer; iName: string): string;
+var d: IDMAXRemote; w: IWMClientRemote; io: IIOWarriorRemote; r: IRM4200DRemote;
+begin
+  r := RM4200DRemote(iIndex);
+  r.SetHostname(iName + '.local');
+  d := DMAXRemote(iIndex);
+  d.SetCommand(dkPFL, 3, True, iName + ' PFL');
+  io := IOWarriorRemote(iIndex);
+  io.SetSerial(iName);
+  w := WMClientRemote(iIndex);
+  w.SetWindowName(iName + ' window');
+  Result := r.GetHostname + ' | ' + d.GetCommand(dkPFL, 3, True) + ' ' + (d as IBaseComPortRemote).GetPort
+    + ' | ' + io.GetSerial + ' | ' + w.GetWindowName;
+end;
+function Missing(iIndex: Integer): string;
 begin
   Result := '';
-  try RM4200DRemote(1); except on E: Exception do Result := Result + Caught(E) + #10; end;
-  try DMAXRemote(1); except on E: Exception do Result := Result + Caught(E) + #10; end;
-  try IOWarriorRemote(1); except on E: Exception do Result := Result + Caught(E) + #10; end;
-  try WMClientRemote(1); except on E: Exception do Result := Result + Caught(E) + #10; end;
+  try RM4200DRemote(iIndex); except on E: Exception do Result := Result + Caught(E) + #10; end;
+  try DMAXRemote(iIndex); except on E: Exception do Result := Result + Caught(E) + #10; end;
+  try IOWarriorRemote(iIndex); except on E: Exception do Result := Result + Caught(E) + #10; end;
+  try WMClientRemote(iIndex); except on E: Exception do Result := Result + Caught(E) + #10; end;
   try (RM4200DRemote(0) as IIOWarriorRemote).GetSerial; except on E: Exception do Result := Result + Caught(E); end;
 end;
 begin
@@ -68,9 +86,7 @@
         fWMClient = CreateObject<TWMClientRemote>(Instance());
         // The four share one list, yet the script finds each at index 0: its lookup functions
         // count within their own kind and not over the whole list.
-        for (IRemote* remote : {static_cast<IRemote*>(fRM4200D.Get()), static_cast<IRemote*>(fDMAX.Get()),
-                                static_cast<IRemote*>(fIOWarrior.Get()), static_cast<IRemote*>(fWMClient.Get())})
-            fInstance->fRemote->Add(TRef<IInterface>(remote));
+        AddRemotes({fRM4200D.Get(), fDMAX.Get(), fIOWarrior.Get(), fWMClient.Get()});
         IFactory& factory = *Instance()->GetFactory();
         // The plugins are registered before a test creates its script host, so that the names the
         // script uses are known when it is compiled.
@@ -84,10 +100,24 @@
         fInstance->fRemote->Clear();
         RunUntilIdle();
     }
-    TRef<TRM4200DRemote> fRM4200D;
-    TRef<TDMAXRemote> fDMAX;
-    TRef<TIOWarriorRemote> fIOWarrior;
-    TRef<TWMClientRemote> fWMClient;
+    void AddRemotes(std::initializer_list<IRemote*> iRemotes) {
+        for (IRemote* remote : iRemotes)
+            fInstance->fRemote->Add(TRef<IInterface>(remote));
+    }
+    // Adds another remote of each kind, in reverse order, so that the distance between the two of
+    // a kind differs from kind to kind.
+    void AddSecondRemotes() {
+        fSecondRM4200D = CreateObject<TRM4200DRemote>(Instance());
+        fSecondDMAX = CreateObject<TDMAXRemote>(Instance());
+        fSecondDMAX->SetPort("COM8");
+        fSecondIOWarrior = CreateObject<TIOWarriorRemote>(Instance());
+        fSecondWMClient = CreateObject<TWMClientRemote>(Instance());
+        AddRemotes({fSecondWMClient.Get(), fSecondIOWarrior.Get(), fSecondDMAX.Get(), fSecondRM4200D.Get()});
+    }
+    TRef<TRM4200DRemote> fRM4200D, fSecondRM4200D;
+    TRef<TDMAXRemote> fDMAX, fSecondDMAX;
+    TRef<TIOWarriorRemote> fIOWarrior, fSecondIOWarrior;
+    TRef<TWMClientRemote> fWMClient, fSecondWMClient;
 };
 
 TEST_F(ConsoleScript, EachRemoteIsFoundByItsFunctionAndChangedThroughItsInterface) {
@@ -113,7 +143,7 @@
     EXPECT_EQ(fWMClient->GetWindowName(), "Partner");
     // With one remote of each kind, index 1 is the first that fails. The wording differs by lookup
     // function, and the last line comes from casting a remote to an interface it does not have.
-    EXPECT_EQ(host.GetProcMethod("Missing").Call<std::string>(),
+    EXPECT_EQ(host.GetProcMethod("Missing").Call<std::string>(1),
               "Exception: Unable to locate remote: No such item\n"
               "Exception: Unable to locate remote: No such item\n"
               "Exception: No such remote (1).\n"
@@ -121,5 +151,34 @@
               "EIntfCastError: Interface not supported");
 }
 
+TEST_F(ConsoleScript, AnIndexFindsTheRemoteOfThatPlaceWithinItsKind) {
+    TKorvandiScript host(Instance());
+    host.SetScript(kConsoleScript);
+    host.CompileOrRaise();
+    host.ExecuteOrRaise();
+    // Only now, after the script was compiled: each lookup must go to the list as it is at the call.
+    AddSecondRemotes();
+    const TScriptProc change = host.GetProcMethod("Change");
+    // The script does not set the port, so it tells which D.MAX remote was found.
+    EXPECT_EQ(change.Call<std::string>(0, "first"), "first.local | first PFL COM7 | first | first window");
+    EXPECT_EQ(change.Call<std::string>(1, "second"), "second.local | second PFL COM8 | second | second window");
+    // The second call left the first remotes alone.
+    EXPECT_EQ(fRM4200D->GetHostname(), "first.local");
+    EXPECT_EQ(fDMAX->GetCommand(dkPFL, 3, true), "first PFL");
+    EXPECT_EQ(fIOWarrior->GetSerial(), "first");
+    EXPECT_EQ(fWMClient->GetWindowName(), "first window");
+    EXPECT_EQ(fSecondRM4200D->GetHostname(), "second.local");
+    EXPECT_EQ(fSecondDMAX->GetCommand(dkPFL, 3, true), "second PFL");
+    EXPECT_EQ(fSecondIOWarrior->GetSerial(), "second");
+    EXPECT_EQ(fSecondWMClient->GetWindowName(), "second window");
+    // With two of each kind, index 2 is the first that fails.
+    EXPECT_EQ(host.GetProcMethod("Missing").Call<std::string>(2),
+              "Exception: Unable to locate remote: No such item\n"
+              "Exception: Unable to locate remote: No such item\n"
+              "Exception: No such remote (2).\n"
+              "Exception: No such remote (2).\n"
+              "EIntfCastError: Interface not supported");
+}
+
 } // namespace
 } // namespace korvandi::test
